The pointer test can pass without showing that the pointer left the game window. It takes for granted that the screen's bottom right corner lies outside the window, but the window manager chooses where the window goes and may put it over that corner. The test should make sure that the pointer starts over one window and really ends outside it, so a pass proves what the test's name says.

ThePointerMayLeaveTheWindow moves the pointer to (400, 300) inside the window, lets five frames pass, moves it to (1020, 764) and lets five more pass. It then looks for "x:1020 y:764 " in what xdotool getmouselocation prints. That check covers only the coordinates. The claim that the corner is outside the window exists only as a comment, and the comment argues from the sizes alone: an 800 x 600 window on a 1024 x 768 screen.

The sizes do not settle it. If the window's top-left corner is at (224, 168), the window ends exactly at the screen's right and bottom edges, and (1020, 764) is its own point (796, 596). A game that confined the pointer to its window would still let it reach that point, so the present check would pass although the pointer never left. The starting point has a similar gap: nothing checks that the pointer was over a different window before it went to the corner. The window manager probably does not choose such a place today, but the test should not depend on its placement policy.

I move the window to the screen's top-left corner first, so that an 800 x 600 window ends far short of (1020, 764), even with a title bar and borders. The test must also notice when that move has no effect, so I compare the window under the pointer at both points. xdotool getmouselocation already reports that window's id after the coordinates, and one regular expression can read all three values, in the way WindowSize reads the geometry. I prefer this to computing the window's rectangle from getwindowgeometry, because a position reported for a window inside a decorated frame may include the frame's offset. I also compare the two ids with each other rather than with the window member, since a window manager wraps clients in frames and I do not want to rely on which of the two ids is reported.

With the window at (0, 0), the first reading gives the game's window and the second gives the root window, so the ids differ and the test passes. If the window stayed at (224, 168), both readings would give the same id, and the test would fail where the present one passes. The window manager may carry out the move only after the pointer has been placed. That is harmless: a window sliding from (224, 168) to (0, 0) leaves the pointer at (624, 468) within it, which is still inside.

Output that does not match the expression yields coordinates of -1 and an empty id. For the first reading, the test stops there with a message, because an empty id would differ from any real one and make the comparison worthless. For the second reading, the coordinate checks fail. Those checks still demand exactly 1020 and 764, so nothing the test verifies now is loosened, and the frame waits stay, because the game needs time to take the pointer back if it would.

@@ -62,6 +62,18 @@
             return {};
         }
         return {std::stoi(m[1]), std::stoi(m[2])};
+    }
+    struct Pointer {
+        int x = -1, y = -1;
+        std::string window; // X id of the window under it (the root window's on the bare desktop)
+    };
+    Pointer PointerLocation() {
+        const std::string text = desktop.XOutput("xdotool getmouselocation");
+        std::smatch m;
+        if (!std::regex_search(text, m, std::regex(R"(x:(\d+) y:(\d+) screen:\d+ window:(\d+))"))) {
+            return {};
+        }
+        return {std::stoi(m[1]), std::stoi(m[2]), m[3].str()};
     }
     scenario::Picture WindowShot() {
         const std::string path = (folder / "window.png").string();
@@ -137,14 +149,20 @@
 }
 
 TEST_F(WindowManager, ThePointerMayLeaveTheWindow) {
+    // The window manager may have put the window over the corner used below;
+    // from the top left of the screen 800 x 600 does not reach it.
+    desktop.X("xdotool windowmove " + window + " 0 0");
     desktop.X("xdotool mousemove --window " + window + " 400 300");
     // The game has had frames to take the pointer, if it would.
     ASSERT_TRUE(WaitFrames(5));
+    const Pointer inside = PointerLocation();
+    ASSERT_FALSE(inside.window.empty()) << "xdotool did not say where the pointer is";
     desktop.X("xdotool mousemove 1020 764");
     ASSERT_TRUE(WaitFrames(5));
-    // An 800 x 600 window on a 1024 x 768 screen: that corner is outside it.
-    EXPECT_NE(desktop.XOutput("xdotool getmouselocation").find("x:1020 y:764 "), std::string::npos)
-        << desktop.XOutput("xdotool getmouselocation");
+    const Pointer corner = PointerLocation();
+    EXPECT_EQ(corner.x, 1020);
+    EXPECT_EQ(corner.y, 764);
+    EXPECT_NE(corner.window, inside.window) << "the pointer is still over the window it started in";
 }
 
 } // namespace
